On Windows, an output path that is a symbolic link is not written through. The finished file is moved over the link itself, so the link becomes an ordinary file. The file it led to keeps its old contents, and a link that leads to no file yet is lost in the same way.

Writing to a symbolic link should leave the link alone and put the output where it leads, whether or not a file is there yet. If that place cannot be reached, for example because its directory is missing, opening should fail with the system's reason. Other paths should behave as before.

The Windows output file works in two steps. The data goes to a temporary file beside the target, and the commit moves that file over the target. The move acts on the name it is given. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

`open_output_file` does not notice this, because its probe follows links. `CreateFileW` with `OPEN_EXISTING` opens the file that the link leads to, so the file information and the read-only check both describe the real file. After the checks, however, `open_temporary_beside` receives `target`, which is still the path of the link. The checks are made on one file and the replacement on another.

Take `out.lng` as a link to `C:\work\build\fr.lng`. Today the probe succeeds on `fr.lng`, and `open_temporary_beside` receives `out.lng`. After a successful commit `out.lng` is an ordinary file with the new bytes, `fr.lng` still has the old ones, and whatever reads `build\fr.lng` gets stale data without any error. With the change, `target` becomes `\\?\C:\work\build\fr.lng` before `open_temporary_beside` sees it. The new bytes then land in `fr.lng`, and `out.lng` is still a link.

The second case is a link whose file does not exist yet. The probe fails with `ERROR_FILE_NOT_FOUND`, exactly as it does for a plain new name, and the code goes straight to `open_temporary_beside` with the link's path. The link is replaced here too. If only the first case were mended, the first run into a fresh build directory would destroy the link, and later runs would have no link to follow, so both cases belong together.

For an existing file, the open probe already knows the answer. `GetFinalPathNameByHandleW` gives the path of the file behind a handle with the links resolved, and it returns that path in the long form. I put this in a helper, `final_path`, which returns an empty string on failure and leaves the cause in the system's last error. It starts with a buffer of `MAX_PATH` characters and grows it when the returned length does not fit. The extra character in `length + 1` makes sure that each retry uses a larger buffer.

I do not want to resolve every target this way. Ordinary files work with the path as given, and a resolved path can differ in form, for instance where a drive letter stands for a network share. So `is_symbolic_link` decides first. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be too broad, because other kinds of files, such as cloud placeholders, carry it as well.

For a link that leads to no file, there is no handle to ask. One way is to read the link's contents with a device control call and resolve them by hand. That means declaring the layout of the reparse data, joining relative links to their directory, converting the prefix of absolute ones, and following chains with a limit. This would copy rules that the system already applies whenever it opens a path, and each rule is a chance to differ from it.

Instead, `place_behind` lets the system follow the link. It opens the link with `OPEN_ALWAYS`, which creates an empty file at the far end, asks `final_path` where that file is, and marks it for deletion before closing the handle. The existing `set_delete_on_close` does the marking, and the handle asks for `DELETE` access for that reason. Afterwards the link again leads to no file, but its destination is known, and the normal temporary file can be made beside it.

That empty file needs some care. Another process may create the real file between the probe and this call, and then it must not be deleted. `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` when it opens an existing file, so the last error is read directly after the call and only a file made here is marked for deletion. If marking fails, the fallback deletes by `place`, since that is the real file's path. Deleting by the link's path would remove the link, which is what this change is meant to prevent.

Failures need a clear rule. Falling back to the link's own path when its destination cannot be determined would replace the link again, so both branches refuse instead. A link to `missing\fr.lng`, where the directory `missing` does not exist, may currently end up as an ordinary file if the probe reports `ERROR_FILE_NOT_FOUND`. If it does, the `OPEN_ALWAYS` call now fails, `open_failure` gets the system's message, and `open_output_file` returns null. Both tools already print `open_failure_reason()` after a null result, so they need no change.

In the branch for an existing file, the order of calls matters. `final_path` needs the probe handle, so it must run before `CloseHandle(probe)`, and its error must be read before that call can overwrite it. I reuse `known` and `error` there, so the check that follows reports either failure in the same way. The read-only check still uses the information from the probe. A link to a read-only file that the probe can open is therefore still refused with `EACCES`.

`open_for_identity` already opens a path without asking for data access, which is all that the link check needs. I let it take a UTF-16 path and optional extra flags, because `open_output_file` has already converted its path. `same_file` now calls `system_path` itself and passes no extra flags, so it still follows links and compares the same files as before. This matters more now: both tools call `same_file` on the output path and an input path, and an output link that leads to the input is now a path to the input's own contents.

Writing through the link has one consequence that a user may notice. The temporary file now sits beside the real file, so that directory must allow new files, while the directory of the link no longer has to. That is the right requirement, because a move replaces a file in one step only within a volume, and the link and its file may be on different volumes. A link to a device should not be affected, since the branch for anything that is not a disk file probably returns before the link check.

A test should create a link to an existing file, write and commit, then check that the link is still a link and that the file behind it holds the new bytes. A second test should do the same with a link that leads to no file, and check that abandoning leaves no file at the far end. A third should link into a missing directory and expect null, a non-empty reason and an intact link. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -3,6 +3,10 @@
 // delete when its handle closes: however the process ends before the commit,
 // by Ctrl-C, a closed console or a crash, the temporary file goes with it.
 // The commit flushes it to disk, keeps it, and moves it over the target.
+//
+// Where the path is a symbolic link, the target is the file that the link
+// leads to, there already or not: the temporary file lies beside that file,
+// and the link itself stays as it is.
 //
 // A reason is the system's own message where a Windows call failed, and the
 // C runtime's where one of its calls set errno.
@@ -114,6 +118,24 @@
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(delete_it)};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// The full path of the file behind a handle, in the long form and with every
+// link on the way resolved. Empty when that fails, with the cause in the
+// system's last error.
+std::wstring final_path(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small a buffer: the length is then the one that is needed.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 class ReplacingFile final : public OutputFile {
@@ -167,7 +189,9 @@
     return kept && closed;
 }
 
-// MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+// MoveFileExW replaces a symbolic link, not the file it leads to, so the
+// target has to be that file's own path by now. MOVEFILE_WRITE_THROUGH
+// returns only once the move is on disk.
 bool ReplacingFile::commit() {
     if (!keep_written_file()) {
         temporary_.clear();
@@ -263,11 +287,56 @@
     return file;
 }
 
-// The handle for reading a file's identity; null when the path names none.
-HANDLE open_for_identity(const char* path) {
-    return CreateFileW(system_path(path).c_str(), 0,
+// The handle for reading what a file is, not what it holds;
+// INVALID_HANDLE_VALUE when the path names none. Links are followed unless
+// the extra flags say otherwise.
+HANDLE open_for_identity(const std::wstring& path, DWORD extra_flags = 0) {
+    return CreateFileW(path.c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// True when the path's last name is itself a symbolic link, whether or not
+// the link leads to a file. Other reparse points, such as the placeholders
+// of cloud storage, are files in their own right.
+bool is_symbolic_link(const std::wstring& path) {
+    HANDLE handle = open_for_identity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                              sizeof information) != 0;
+    CloseHandle(handle);
+    return known && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a symbolic link leads to while no such file
+// exists. The system follows the link itself, by making an empty file there
+// that is deleted again as soon as its path is known. Empty when that fails,
+// with the cause in open_failure.
+std::wstring place_behind(const std::wstring& link) {
+    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        open_failure.set_from_system(error);
+        return std::wstring();
+    }
+    // A file that another process has put there in the meantime is not ours
+    // to delete.
+    bool made_here = error != ERROR_ALREADY_EXISTS;
+    std::wstring place = final_path(handle);
+    if (place.empty()) open_failure.set_from_system(GetLastError());
+    if (made_here && !set_delete_on_close(handle, true)) {
+        open_failure.set_from_system(GetLastError());
+        CloseHandle(handle);
+        // By its own path: the link's would delete the link.
+        DeleteFileW(place.c_str());
+        return std::wstring();
+    }
+    CloseHandle(handle);
+    return place;
 }
 
 }  // namespace
@@ -287,6 +356,12 @@
     if (probe == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) return open_failed_with_system_error(error);
+        // A link that leads to no file yet is told in the same way as a name
+        // that is not there at all.
+        if (is_symbolic_link(target)) {
+            target = place_behind(target);
+            if (target.empty()) return nullptr;
+        }
         return open_temporary_beside(std::move(target));
     }
     // Devices such as NUL and CON, and pipes, are written straight through.
@@ -300,6 +375,14 @@
     BY_HANDLE_FILE_INFORMATION information{};
     bool known = GetFileInformationByHandle(probe, &information) != 0;
     DWORD error = GetLastError();
+    // The probe has followed a symbolic link to its file; the target has to
+    // follow it too, or the commit would replace the link.
+    if (known && is_symbolic_link(target)) {
+        std::wstring linked = final_path(probe);
+        error = GetLastError();
+        known = !linked.empty();
+        target = std::move(linked);
+    }
     CloseHandle(probe);
     if (!known) return open_failed_with_system_error(error);
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -315,7 +398,7 @@
     BY_HANDLE_FILE_INFORMATION identities[2]{};
     const char* paths[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        HANDLE file = open_for_identity(paths[i]);
+        HANDLE file = open_for_identity(system_path(paths[i]));
         if (file == INVALID_HANDLE_VALUE) return false;
         bool known = GetFileInformationByHandle(file, &identities[i]) != 0;
         CloseHandle(file);
